When a unit is held by a program that another user runs, the message only says to end that program. The person reading it usually cannot, and gets no hint why. It should name the other user's id and say the program must be ended as that user, whenever the system reveals the owner. A holder of the same user should read as today.

HeldByText builds its sentence from holder_.program and holder_.pid alone, and its advice is the same whoever runs the holder. Lock files live by default in /run/lock, where every program of the host looks, so the holder may well be a service running as root or a colleague's session. An ordinary user who follows "end that program" then most likely gets a permission error, although the message gave no sign of it.

The owner can be looked up from the process id that the holder already carries. On Linux, the directory /proc/<pid> normally belongs to the effective user of that process, so one stat call yields the uid, and I compare it with geteuid() for that reason. Writing the user into the lock file would change a stored line that other programs read, and a new field in Holder would reach beyond this file. Probing with kill and signal 0 would reveal a permission problem but not whose process it is. I print the numeric id, which avoids an account lookup that could fail.

Take a holder "tr640-bridge" with pid 812 that runs as root, while uid 1000 asks. Today the text is "held by tr640-bridge (process 812); end that program to free the unit". It becomes "held by tr640-bridge (process 812, user 0); end that program as that user to free the unit". If process 812 belongs to uid 1000 as well, the text stays exactly as it is today.

If the process has just ended, /proc is absent or the entry is hidden, stat fails and the present wording is used. The same holds for a pid of 0, which strtol gives for a line without a number. The branch for an empty program name comes first and is unaffected. The text must still begin with "held by tr640-bridge (process ", because an existing test searches for that. A test should pin the unchanged same-user sentence in full; the other-user case needs a process of a second account, so it probably has to be checked by hand.

@@ -42,6 +42,16 @@
     holder.program = line.substr(0, space);
     holder.pid = std::strtol(line.c_str() + space + 1, nullptr, 10);
     return holder;
+}
+
+// Gives the user id of a process that runs as another user than this one, taken from the owner of
+// its /proc directory: "0" for a service of root. Empty for a process of the same user, and where
+// the owner cannot be told: the process has ended, is hidden, or there is no /proc.
+std::string OtherUserOf(long pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    struct stat entry = {};
+    if (::stat(directory.c_str(), &entry) != 0 || entry.st_uid == ::geteuid()) return {};
+    return std::to_string(entry.st_uid);
 }
 
 }  // namespace
@@ -111,8 +121,11 @@
 
 std::string UnitLock::HeldByText() const {
     if (holder_.program.empty()) return "held by another program; end it to free the unit";
-    return "held by " + holder_.program + " (process " + std::to_string(holder_.pid) +
-           "); end that program to free the unit";
+    const std::string held = "held by " + holder_.program + " (process " + std::to_string(holder_.pid);
+    // Another user's program cannot be ended from this account, so the text says whose it is.
+    const std::string user = OtherUserOf(holder_.pid);
+    if (!user.empty()) return held + ", user " + user + "); end that program as that user to free the unit";
+    return held + "); end that program to free the unit";
 }
 
 }  // namespace tr640
